If a camera or microphone disappears while the engine is switching to it, the switch can fail at the moment the session takes the new input. For a camera, this leaves the session's configuration open. The old camera is not put back, and later device changes never take effect. For both kinds of device, the caller gets a bare `std::logic_error` instead of the documented errors.

Such a switch should fail like any other unusable device, with `cannotUseDevice`. The old camera should be kept if it still fits, and the session should stay usable for the next change.

The weak spot is the gap between asking the session and telling it. `setCamera` calls `session.canAddInput(input)` and, if the answer is true, calls `session.addInput(input)` on the next line. The capture layer documents that `canAddInput` is false for a device that is gone or refuses, and that `addInput` throws `std::logic_error` in that same case. A device's connected state is an atomic that its backend changes, probably from another thread, so the answer can change between the two calls. Running on the session queue does not help, because that queue orders our own jobs and not the hardware.

When that happens in `setCamera` today, the exception leaves from the middle of an open configuration. `beginConfiguration` has run, the old input has already been removed, and neither of the two `commitConfiguration` calls is reached, because each sits further down its own branch. The `catch (...)` block only stores the error. The restore code in the `else` branch does not run either, since we are in the branch that believed the device was usable.

Take camera A installed and a switch to camera B, which is unplugged just after `canAddInput` returns true. Under the present lines A is taken out and `addInput` throws for B. The completion then receives a `std::logic_error`, while `videoInput_` still points to A, although A is no longer among the session's inputs. One configuration remains open.

The next switch, to camera C, makes things worse rather than better. Configurations nest, and only the outermost commit applies the changes. The switch to C raises the depth from 1 to 2 and its commit brings it back to 1, so nothing is applied. The completion gets no error, yet C never delivers a frame. The same holds for every later device change, so one unlucky unplug disables device switching for the life of the engine.

The `else` branch has the same gap on a smaller scale. It computes `restored` from `session.canAddInput(old)` and then calls `session.addInput(old)`. If the old camera vanishes between those two calls, the exception again skips the commit, and the line that clears `videoInput_` is skipped too.

`setMicrophone` is better off. Its `addInput` sits in an inner `try`, and the commit follows that block, so the configuration is always closed after a failed add. What remains wrong there is the error: the completion gets the `std::logic_error` as it is. The engine's contract for these completions is a `CaptureError` or the capture layer's `DeviceError`, and code that handles those two types would probably let a `std::logic_error` through.

I want the question and the act to give one answer, so I add a small helper, `tryAddInput`. It returns false if `canAddInput` says no, and also if `addInput` throws `std::logic_error`. The documented meaning of that exception is exactly "`canAddInput` is false", so turning it into the same false result loses no information. I catch nothing broader, because an allocation failure or an unrelated error should still travel to the completion under its own type. I keep the `canAddInput` call in front, so an ordinary refusal does not cost an exception.

With that helper, `setCamera` needs a single failure path. If the new input does not go in, the old one is tried through the same helper, and `videoInput_` is cleared when there was no old input or it no longer fits. Then the configuration is committed and `cannotUseDevice` is thrown with the new device's name. In the example with A and B, A goes back in, the depth returns to 0, and the completion receives `cannotUseDevice` naming B. A following switch to C opens at depth 1, and its commit applies.

The helper closes the gap I can name, but other calls also run inside the configuration, such as `applyBestFormat`, `activeFormat` and the log line. I do not want the session's health to depend on none of them ever throwing. A scope guard, `SessionConfiguration`, therefore begins the configuration in its constructor and commits it in its destructor if nobody has done so. I considered putting a `commitConfiguration` into the `catch` block instead. That block also catches failures from `CaptureDeviceInput::make`, which runs before the configuration opens, so it would need a flag to know whether there is anything to close. The guard is that flag, tied to the right scope.

The guard also has an explicit `commit()`, and `setCamera` uses it on both of its expected paths. A commit that throws there today lands in the `catch` block and reaches the completion, whereas an exception leaving a destructor would end the program. `commit()` marks the guard as closed before it calls the session, so a throwing commit is not repeated during unwinding. The log line stays ahead of the commit on success, as it is now.

For `setMicrophone` I put the whole configuration inside one `try`, in the same shape as `setCamera`. A failed microphone then leaves by exception, and the guard commits while the stack unwinds, which is before the `catch` body and before the completion. The removal of the old microphone therefore still takes effect. I deliberately keep the difference between the two methods: the old microphone is not put back on failure. An empty `device` still just removes the microphone and reports no error. As a side effect, an exception from `removeInput` or the final commit now reaches the completion instead of escaping the queue's job.

One case deserves a plain statement. If something throws after `videoInput_` has been set to the new input, for example inside `applyBestFormat`, the guard commits with the new camera in place and the completion still gets the error. The member and the session agree with each other, which is what later changes rely on. Rolling back at that point would need a second restore path for a failure that I have no concrete cause for.

Callers have nothing to adapt. The benchmark and the self-checks install their devices through the blocking forms and use them as before. A successful switch and an ordinary refusal keep their results. The differences appear when an add fails after the session has said yes, and in the rarer exceptions that the guard and the wider `try` now cover.

A test can pin this down without any timing. `CaptureDevice` has a virtual `allowsInput`, so a fake camera can allow the first query and refuse the next, provided that both session calls consult that hook, which still has to be checked. The test should expect `cannotUseDevice` with the fake's name, then frames from the old camera, and then a switch to a third camera that really delivers. The last step matters most, because it is the one that exposes a configuration left open. A second case should use a microphone of the same kind and check the error type and that a later microphone can be installed.

@@ -124,6 +124,55 @@
 }
 
 // ---- Session side ----
+
+namespace {
+
+// An open configuration of the session, committed at the latest when it goes out of scope. One
+// left open by an exception would hold back every later change, because configurations nest and
+// only the outermost commit applies anything.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(CaptureSession& session)
+        : session_(session)
+    {
+        session_.beginConfiguration();
+    }
+    ~SessionConfiguration()
+    {
+        if (open_)
+            session_.commitConfiguration();
+    }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+    // Marked closed before the call, so the destructor does not repeat a commit that throws.
+    void commit()
+    {
+        open_ = false;
+        session_.commitConfiguration();
+    }
+
+private:
+    CaptureSession& session_;
+    bool open_ = true;
+};
+
+// Adds the input and returns true, or returns false when the session cannot take it. A device can
+// go away between the question and the addInput call, which then throws std::logic_error; that is
+// the same "no", only later.
+bool tryAddInput(CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& input)
+{
+    if (!session.canAddInput(input))
+        return false;
+    try {
+        session.addInput(input);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CaptureEngine::addPreviewOutput(std::shared_ptr<PreviewOutput> output)
 {
@@ -235,8 +284,9 @@
 }
 
 // Swaps the camera in one configuration: the old input goes out, the new one is tried, and the old
-// one is put back if the new one does not fit. Errors are carried to the completion, since an
-// exception has no caller to reach on the queue.
+// one is put back if the new one does not fit or goes away meanwhile. Errors are carried to the
+// completion, since an exception has no caller to reach on the queue; the configuration is closed
+// by then, whatever the error.
 void CaptureEngine::setCamera(std::shared_ptr<CaptureDevice> device, DeviceCompletion completion)
 {
     auto self = shared_from_this();
@@ -254,33 +304,29 @@
             // and the current camera as they were.
             const auto input = CaptureDeviceInput::make(device);
             CaptureSession& session = *self->session_;
-            session.beginConfiguration();
+            SessionConfiguration configuration(session);
             const auto old = self->videoInput_;
             if (old)
                 session.removeInput(old);
-            if (session.canAddInput(input)) {
-                session.addInput(input);
-                self->videoInput_ = input;
-                self->applyBestFormat(*device);
-                const auto format = device->activeFormat();
-                syslog::system(QStringLiteral("camera -> %1 %2x%3")
-                                   .arg(device->localizedName())
-                                   .arg(format.width)
-                                   .arg(format.height));
-                session.commitConfiguration();
-            } else {
+            if (!tryAddInput(session, input)) {
                 // videoInput_ still points to the old input here, so putting it back needs no
                 // assignment. If it cannot go back the member is cleared, and removeCamera then
                 // finds nothing to remove.
-                const bool restored = old && session.canAddInput(old);
-                if (restored)
-                    session.addInput(old);
-                else
+                if (!old || !tryAddInput(session, old))
                     self->videoInput_.reset();
-                // The commit comes before the throw because the catch block only stores the error.
-                session.commitConfiguration();
+                // Committed here rather than by the destructor, so that an error of the commit
+                // itself would still reach the catch block.
+                configuration.commit();
                 throw CaptureError::cannotUseDevice(device->localizedName());
             }
+            self->videoInput_ = input;
+            self->applyBestFormat(*device);
+            const auto format = device->activeFormat();
+            syslog::system(QStringLiteral("camera -> %1 %2x%3")
+                               .arg(device->localizedName())
+                               .arg(format.width)
+                               .arg(format.height));
+            configuration.commit();
         } catch (...) {
             error = std::current_exception();
         }
@@ -370,28 +416,27 @@
     auto self = shared_from_this();
     sessionQueue_->async([self, device = std::move(device), completion = std::move(completion)] {
         std::exception_ptr error;
-        CaptureSession& session = *self->session_;
-        session.beginConfiguration();
-        // Unlike setCamera, the old input goes before the new device is tried and is not put back
-        // on failure.
-        if (self->audioInput_) {
-            session.removeInput(self->audioInput_);
-            self->audioInput_.reset();
+        try {
+            CaptureSession& session = *self->session_;
+            // A failed microphone leaves this block by exception; the configuration is committed
+            // on the way out, which makes the removal take effect.
+            SessionConfiguration configuration(session);
+            // Unlike setCamera, the old input goes before the new device is tried and is not put
+            // back on failure.
+            if (self->audioInput_) {
+                session.removeInput(self->audioInput_);
+                self->audioInput_.reset();
+            }
+            if (device) {
+                const auto input = CaptureDeviceInput::make(device);
+                if (!tryAddInput(session, input))
+                    throw CaptureError::cannotUseDevice(device->localizedName());
+                self->audioInput_ = input;
+            }
+            configuration.commit();
+        } catch (...) {
+            error = std::current_exception();
         }
-        if (device) {
-            try {
-                const auto input = CaptureDeviceInput::make(device);
-                if (!session.canAddInput(input))
-                    throw CaptureError::cannotUseDevice(device->localizedName());
-                session.addInput(input);
-                self->audioInput_ = input;
-            } catch (...) {
-                // Caught inside the open configuration, so a failed microphone still reaches the
-                // commit below, which makes the removal take effect.
-                error = std::current_exception();
-            }
-        }
-        session.commitConfiguration();
         if (completion)
             completion(error);
     });
